The input timing tests stay away from the edges of the rules they check. The late keys after an Esc come 100 ms or more after it, the wait limit is asked only at the moment of the last look, and the paste cases leave out a split end marker and an Esc right after the paste. An off-by-one in the Esc delay, or a delay counted from the wrong moment, could therefore slip through. Please cover those edges, along with unfinished sequences that run out of time and clock values beyond 32 bits. Existing cases must stay as they are.

The parameterised test feeds a list of looks to InputTiming, drains the decoder into a string, and then compares wait_limit with the expected value. It asks wait_limit only at GetParam().looks.back().at_ms, the time of the final look. The table is good at telling typical situations apart, but its times are comfortable ones. The late keys after a lone Esc arrive at 150 ms, or at 105 ms after an Esc read at 0. A comparison that is off by one millisecond would still give the same strings for those inputs.

The rule comes from the InputTiming header: ESCAPE_DELAY_MS is 40, and bytes read that long after the Esc are keys of their own. The quiet case at 40 ms already expects 27, so a look settles the Esc at exactly 40. A read should agree with that, because the class promises to decide late keys as a waiting editor would have decided them. I take Esc at 0 and r at 40 as the sharpest example. If read compared with a strict greater-than, the result would be 0 19, an Alt key, and the key at 150 ms would still give 27 114. The new case expects 27 114 at 40 ms, and a quiet look at 39 ms expects no output and a limit of 1.

Two more late reads after an Esc deserve a case. When the late bytes are a whole paste, the Esc must come out first as 27, followed by 97p. When the late byte is another Esc, the first one is decided and the second starts a wait of its own, so I expect 27 and a limit of 40. That second case also catches an implementation that settles the old Esc but forgets to move the time of the last read.

An unfinished sequence follows the same clock as a lone Esc, but with a different outcome, because KeyDecoder says that flush drops it. The existing waits_restart_with_each_read case covers only pieces that arrive in time. I use the Ctrl-Left sequence, ESC [ 1 ; 5 D, because its last byte is an ordinary letter. With D at 39 ms the expected output is 0 115, matching scan::CTRL_LEFT. With D at 100 ms the prefix is gone and D is typed, which is 68. With only a quiet look at 40 ms there is no output and nothing left to wait for. I add Ctrl-Left to the legend above the table so that 115 can be read there.

For pastes, the table already has one that goes on after 5000 ms and one that ends when quiet. The silence should count from the last read, so a paste read at 0 and 600 with a look at 1200 has 400 ms left; counting from the paste's start would end it there. An end marker split between a read at 0 and one at 5000 must still end the paste, so that the b behind it is 98 and not 98p. This relies on the decoder holding a partial end marker, which its header implies by saying that an unfinished sequence waits for more bytes.

After a paste has ended, a lone Esc should fall back to the short delay. If the paste silence stayed in force, a look at 39 ms would report 961 instead of 1, and the Esc would not be settled at 40 ms. I want both times as cases, since one pins the limit and the other pins the decision.

The starting point of the delay matters too. A key typed at 0 followed by an Esc at 5000 must leave 30 ms at 5010, because the five idle seconds before the Esc do not count. The times are int64_t, so I also place an Esc at five billion milliseconds. A time narrowed to 32 bits on only one side of the subtraction would show up there.

The wait limit between looks does not fit the table, since each row has one expected limit taken at its last look. I could add a field for the time of asking, but most rows would never set it, and one row would still check only one moment. A small separate test is clearer: it asks several times after one read, sees 40, 15 and 1, confirms that asking settles nothing, and then turns the same Esc into a paste start to see 1000 and 1.

I leave out wait_limit asked after the limit has already passed without a look. The header does not say what it returns then, so a check would fix behaviour that nobody has promised. The exact comparison inside read still has to be checked against the 40 ms case, although the wording of the header supports it.

@@ -50,7 +50,25 @@
     EXPECT_EQ(timing.wait_limit(GetParam().looks.back().at_ms), GetParam().wait_after);
 }
 
-// Alt-L is 0 38, Alt-R 0 19, Esc 27, r 114.
+// The limit runs from the last read to the moment it is asked for, with no
+// look in between; asking alone settles nothing.
+TEST(TimingWait, LimitShrinksAsTheClockRuns)
+{
+    KeyDecoder decoder(ethiopic_font_map());
+    InputTiming timing(decoder);
+    EXPECT_EQ(timing.wait_limit(0), -1);
+    timing.read("\x1b", 100);
+    EXPECT_EQ(timing.wait_limit(100), 40);
+    EXPECT_EQ(timing.wait_limit(125), 15);
+    EXPECT_EQ(timing.wait_limit(139), 1);
+    EXPECT_FALSE(decoder.ready());
+    // The Esc turns out to start a paste: the longer silence holds from here.
+    timing.read("[200~a", 139);
+    EXPECT_EQ(timing.wait_limit(139), 1000);
+    EXPECT_EQ(timing.wait_limit(1138), 1);
+}
+
+// Alt-L is 0 38, Alt-R 0 19, Ctrl-Left 0 115, Esc 27, r 114.
 const TimingCase kTiming[] = {
     // Esc and the key in one read came together: an Alt key.
     {"one_read_is_alt", {{0, "\x1br"}}, "0 19"},
@@ -58,6 +76,9 @@
     // A look finds nothing yet: the Esc still waits for its time.
     {"quiet_too_soon_keeps_waiting", {{0, "\x1b"}, {10, nullptr}}, "", 30},
     {"quiet_then_key_within_the_delay", {{0, "\x1b"}, {10, nullptr}, {30, "r"}}, "0 19"},
+    // Its time starts when it is read, however long the clock ran before.
+    {"idle_before_esc_does_not_count", {{0, "a"}, {5000, "\x1b"}, {5010, nullptr}}, "97", 30},
+    {"clock_past_32_bits", {{5'000'000'000, "\x1b"}, {5'000'000'010, nullptr}}, "", 30},
     // Quiet for the whole delay, seen by a look and not a wait: the Esc key.
     {"quiet_look_after_the_delay_settles", {{0, "\x1b"}, {40, nullptr}}, "27"},
     {"settled_esc_then_key", {{0, "\x1b"}, {40, nullptr}, {100, "r"}}, "27 114"},
@@ -65,14 +86,36 @@
     // Esc's time; it follows the Esc key instead of joining it.
     {"key_read_late_after_esc", {{0, "\x1b"}, {10, nullptr}, {150, "r"}}, "27 114"},
     {"alt_then_lone_esc_then_key", {{0, "\x1bl\x1b"}, {5, nullptr}, {105, "r"}}, "0 38 27 114"},
+    // The delay is over at 40 exactly, for a read as for a look; not at 39.
+    {"quiet_just_short_of_the_delay", {{0, "\x1b"}, {39, nullptr}}, "", 1},
+    {"key_read_at_the_delay_after_esc", {{0, "\x1b"}, {40, "r"}}, "27 114"},
+    // What comes late may itself start with an Esc: the first is still a key.
+    {"paste_read_late_after_esc", {{0, "\x1b"}, {100, "\x1b[200~a\x1b[201~"}}, "27 97p"},
+    {"esc_read_late_after_esc", {{0, "\x1b"}, {100, "\x1b"}}, "27", 40},
     // A sequence split across reads within the delay is still one key (Up).
     {"split_sequence_within_the_delay", {{0, "\x1b["}, {30, "A"}}, "0 72"},
     {"waits_restart_with_each_read", {{0, "\x1b"}, {30, "["}, {60, "A"}}, "0 72"},
+    // Left unfinished for the delay it is dropped, and its last byte, read
+    // late, is a key typed by itself (D is 68).
+    {"ctrl_left_split_within_the_delay", {{0, "\x1b[1;5"}, {39, "D"}}, "0 115"},
+    {"unfinished_sequence_dropped_when_quiet", {{0, "\x1b[1;5"}, {40, nullptr}}, ""},
+    {"unfinished_sequence_then_late_key", {{0, "\x1b[1;5"}, {100, "D"}}, "68"},
     // A paste read late goes on being a paste: none of it becomes keys.
     {"paste_read_late_goes_on", {{0, "\x1b[200~a"}, {5000, "\x1bx\x1b[201~"}}, "97p 27p 120p"},
     {"paste_ends_only_after_quiet", {{0, "\x1b[200~a"}, {999, nullptr}}, "97p", 1},
     {"unterminated_paste_ends_when_quiet", {{0, "\x1b[200~a"}, {1000, nullptr}, {1001, "b"}},
      "97p 98"},
+    // The paste silence, too, counts from the last read.
+    {"paste_silence_restarts_with_each_read",
+     {{0, "\x1b[200~a"}, {600, "b"}, {1200, nullptr}}, "97p 98p", 400},
+    // An end marker split across reads ends the paste, though its rest is late.
+    {"paste_end_split_across_late_reads",
+     {{0, "\x1b[200~a\x1b[20"}, {5000, "1~b"}}, "97p 98"},
+    // Once the paste has ended, a lone Esc waits for its own delay again.
+    {"esc_after_paste_still_waits",
+     {{0, "\x1b[200~a\x1b[201~\x1b"}, {39, nullptr}}, "97p", 1},
+    {"esc_after_paste_settles_at_the_delay",
+     {{0, "\x1b[200~a\x1b[201~\x1b"}, {40, nullptr}}, "97p 27"},
     {"plain_keys_wait_on_nothing", {{0, "ab"}, {1, nullptr}}, "97 98"},
 };
 
